The `format_fixed` test table stays clear of the limits it is meant to pin. The case called "just below 10^36" uses 9.99e35, which the rounding to 18 digits never moves, the ties are all positive, and the only NaN has a clear sign bit. A formatter that gets those limits wrong would still pass. Please cover negative ties, values one step either side of a tie and of the switch to E-notation, and signed NaNs. Also cover the bit patterns the x87 rejects and the pseudo-denormals it accepts. Existing checks must stay, and the formatter's output must not change.

The contract of `format_fixed` has three parts that are easy to get subtly wrong. The magnitude is taken to 18 significant digits before it is rounded half up, the switch to E-notation is judged after that first rounding, and the special values have fixed spellings. The table has cases for all three, but several sit where a wrong implementation and a right one agree. The problem is in the test inputs, and I see no sign that the formatter itself is wrong.

The clearest example is the case labelled "just below 10^36". Its value, 9.99e35, is a full 10^33 under the limit, and its 18 digits are 999 followed by zeros. A formatter that compares the unrounded value with 10^36 passes it, and so does one that compares the rounded value. The input that separates them is 9.999999999999999997e35. It has 19 digits, and taking it to 18 carries it to 10^36, so the contract wants " 1.00000000000000000E+0036". The wrong order would print a 37-digit integer instead.

The other side of that limit is 9.99999999999999999e35, which has exactly 18 digits. It must stay in fixed form, as eighteen nines and eighteen zeros. I have to be sure the extended format can tell these inputs apart. Near 10^36 adjacent extended values are 2^56 apart, about 7.2e16, while one unit in the 18th digit is 10^18. Conversion from text therefore moves the value by less than a twentieth of a unit, and both cases are safe. I keep the 9.99e35 check but give it a label that says what it shows, which is 36 integer digits.

Ties have a similar gap. The tie at 0.125 with 2 places gives "0.13", but an implementation that rounds half towards positive infinity also gives that. For -0.125 such an implementation gives "-0.12", whereas the contract rounds the magnitude and so requires "-0.13". The same reasoning turns -0.5 into "-1" and -2.5 into "-3" when there are no decimals.

I also want the two closest neighbours of a tie. 0.124999999999999999 has 18 significant digits, so the first step leaves it alone, the third decimal is a 4, and the result is "0.12". 0.1249999999999999996 has one digit more, becomes 0.125 in the first step, and ends as "0.13". Together they catch a formatter that keeps too few digits as well as one that rounds only once. The spacing of extended values just under 0.125 is about 6.8e-21, far finer than the 18th digit, so these inputs are reliable too.

For special values, `quiet_nan` has a clear sign bit, so a formatter that writes '-' before looking at the kind of value would go unnoticed. This matters because the x87's default NaN, the result of an invalid operation, has its sign set. I cover that pattern directly and also through 0/0, and both must read "NAN". The direct pattern keeps the formatting check meaningful on its own, while 0/0 shows how such a value comes about in practice.

The patterns the x87 rejects deserve cases of their own, because a check for exponent 0x7FFF alone misses an unnormal, and a check that ignores the significand takes a pseudo-infinity for an infinity. Unnormals, the pseudo-NaN and pseudo-infinities all have to give "NAN", whatever their sign. The pseudo-denormal goes the other way: its exponent is 0 and its integer bit is set, and it counts as the finite value 2^-16382. With 2 places it must show "0.00", or "-0.00" with the sign set, which guards against a rejection test that is too broad.

Such patterns can be built with `Extended::from_bits`, as the infinities already are, so I put them beside those constants. I keep everything in the existing table instead of writing a separate test, because every case has the same shape of value, width, decimals and expected text, and the case name in the trace already identifies a failure. The expectations come from the documented behaviour of `format_fixed` and `Extended`, so the formatter needs no change.

@@ -34,6 +34,18 @@
   const Extended inf = Extended::from_bits({0x8000000000000000u, 0x7FFF});
   const Extended minus_inf = Extended::from_bits({0x8000000000000000u, 0xFFFF});
   const Extended quiet_nan = Extended::from_bits({0xC000000000000000u, 0x7FFF});
+  // With the sign set it is the NaN an invalid operation gives; the text shows no sign.
+  const Extended minus_nan = Extended::from_bits({0xC000000000000000u, 0xFFFF});
+  // The x87 rejects a clear top significand bit under any exponent but 0: an unnormal, or with
+  // exponent 0x7FFF a pseudo-NaN or (no significand bit at all) a pseudo-infinity.
+  const Extended unnormal = Extended::from_bits({0x4000000000000000u, 0x3FFF});
+  const Extended minus_unnormal = Extended::from_bits({0x4000000000000000u, 0xBFFF});
+  const Extended pseudo_nan = Extended::from_bits({0x4000000000000000u, 0x7FFF});
+  const Extended pseudo_inf = Extended::from_bits({0x0000000000000000u, 0x7FFF});
+  const Extended minus_pseudo_inf = Extended::from_bits({0x0000000000000000u, 0xFFFF});
+  // Exponent 0 with the top bit set is accepted, as the number 2^-16382.
+  const Extended pseudo_denormal = Extended::from_bits({0x8000000000000000u, 0x0000});
+  const Extended minus_pseudo_denormal = Extended::from_bits({0x8000000000000000u, 0x8000});
   // Values come from text because a double literal could not hold 1.23456789012345678e4000 or keep
   // all 18 digits.
   auto d = Extended::decimal;
@@ -58,6 +70,13 @@
       {"clock padded", Extended(1), 9, 6, " 1.000000"},
       // Half up at the d-th decimal, after the 18-digit rounding.
       {"tie rounds up", d("0.125"), 0, 2, "0.13"},
+      // The magnitude is what rounds, so a negative tie moves away from zero.
+      {"negative tie", d("-0.125"), 0, 2, "-0.13"},
+      {"-0.5 with no decimals", d("-0.5"), 0, 0, "-1"},
+      {"-2.5 with no decimals", d("-2.5"), 0, 0, "-3"},
+      // The first has 18 digits and stays below the tie; the second has 19 and becomes 0.125.
+      {"last 18-digit value below a tie", d("0.124999999999999999"), 0, 2, "0.12"},
+      {"below a tie until taken to 18 digits", d("0.1249999999999999996"), 0, 2, "0.13"},
       {"carry into the integer", d("9.9996"), 0, 3, "10.000"},
       {"0.0005 is a tie once taken to 18 digits", d("0.0005"), 0, 3, "0.001"},
       {"half a unit with no decimals", d("0.5"), 0, 0, "1"},
@@ -72,14 +91,32 @@
       // Places past the 18 significant digits are 0.
       {"one third", Extended(1) / Extended(3), 0, 20, "0.33333333333333333300"},
       {"21-digit integer", d("123456789012345678901"), 0, 2, "123456789012345679000.00"},
-      {"just below 10^36", d("9.99e35"), 0, 0, "999000000000000000000000000000000000"},
-      // E-notation from 10^36.
+      {"36 integer digits", d("9.99e35"), 0, 0, "999000000000000000000000000000000000"},
+      {"last 18-digit value below 10^36", d("9.99999999999999999e35"), 0, 0,
+       "999999999999999999000000000000000000"},
+      {"the same, negative", d("-9.99999999999999999e35"), 0, 2,
+       "-999999999999999999000000000000000000.00"},
+      // E-notation from 10^36, judged on the 18 digits: the first two values are nearer to zero
+      // than 10^36, but their 18 digits are those of 10^36.
+      {"below 10^36 until taken to 18 digits", d("9.999999999999999997e35"), 0, 0,
+       " 1.00000000000000000E+0036"},
+      {"the same, negative, in E-notation", d("-9.999999999999999997e35"), 0, 2,
+       "-1.00000000000000000E+0036"},
       {"10^36", d("1e36"), 0, 2, " 1.00000000000000000E+0036"},
       {"negative large", d("-1.5e100"), 0, 3, "-1.50000000000000000E+0100"},
       {"four exponent digits", d("1.23456789012345678e4000"), 0, 0, " 1.23456789012345678E+4000"},
       {"E-form padded", d("2e40"), 28, 0, "   2.00000000000000000E+0040"},
       // Special values.
       {"NaN", quiet_nan, 0, 2, "NAN"},
+      {"NaN with the sign set", minus_nan, 0, 2, "NAN"},
+      {"0/0", Extended(0) / Extended(0), 6, 2, "   NAN"},
+      {"unnormal", unnormal, 0, 2, "NAN"},
+      {"unnormal with the sign set", minus_unnormal, 0, 2, "NAN"},
+      {"pseudo-NaN", pseudo_nan, 0, 2, "NAN"},
+      {"pseudo-infinity", pseudo_inf, 0, 2, "NAN"},
+      {"pseudo-infinity with the sign set", minus_pseudo_inf, 0, 2, "NAN"},
+      {"pseudo-denormal", pseudo_denormal, 0, 2, "0.00"},
+      {"pseudo-denormal with the sign set", minus_pseudo_denormal, 0, 2, "-0.00"},
       {"infinity", inf, 5, 2, "  INF"},
       {"minus infinity", minus_inf, 0, 2, "-INF"},
   };
